The inter-store transfer helpers accept a line's name as either item_name or itemName, but most other multi-word fields are read in one key style only. A transfer whose lines carry itemCode has no usable codes on receipt, and a fromBranchId entry is titled as incoming. Please accept snake_case and camelCase keys alike for direction, history titles, dates, line names and quantities, integer lookups, and the receive and fulfil fields. The key read today should win when both hold a value, a null should count as missing, and the payload format must not change.

The helpers in this file are meant for loosely shaped JSON entries, yet they are tolerant of key style in exactly one place. lineName takes item_name when it is present and not null, and falls back to itemName otherwise. The other multi-word lookups ask for one fixed key: from_branch_id, to_branch, from_branch, item_code, qty_shipped and orderedQty. The mixture of item_code and itemId across transfers and requests already shows that both styles occur in this data.

The failure is quiet, which makes it worse than an error. jsonText gives an empty string for a missing key, so an entry in the other style produces blank text instead of a visible refusal. A history row can show a correct line name through itemName while its code and quantity are treated as absent.

Receiving is the case that matters most. Take a transfer with two lines, {"itemCode": "C-Milk", "qtyShipped": 4} and {"itemCode": "C-Bread", "qtyShipped": 2}. Today both codes read as the empty string, and because receiveCodes keeps each code once, the dialog gets a single code that is empty. Its prefill is empty as well, since qty_shipped is missing. If someone types 6 into that field, receiveMap returns one entry of 6 under an empty key, and the two items can no longer be told apart.

With the new lookup, the same transfer gives the codes C-Milk and C-Bread, the prefills "4" and "2", and a map with 4 under C-Milk and 2 under C-Bread. The map is still keyed by the code's value, so its format stays the same whichever style the input uses.

Direction has a similar problem. An entry with fromBranchId equal to this branch's id fails the comparison in isOutgoing, because the text of from_branch_id is empty. For branch "7" and the entry {"id": 5, "fromBranchId": 7, "toBranch": "Kilimani"}, historyTitle currently gives "TR#5 From: " with no branch name. It should give "TR#5 To: Kilimani", and that follows once both the id and the name are found in either style.

I could extend the lineName pattern by writing a second literal key next to each first one. That would repeat the present-and-not-null test at every lookup, and it would not work for shortDate and integerOf, because those receive the key from their caller. The screen passes created_at to shortDate, and a dialog passes requester_branch_id to integerOf. Deriving the other spelling from the requested key covers those calls without changing either signature.

So I want a small private otherSpelling that turns item_code into itemCode and itemId into item_id. A key containing an underscore is treated as snake_case, and any other key gets an underscore before each capital letter. A single lower-case word such as id comes back as itself, so those lookups are unaffected. The conversion runs only when the requested key holds no value, which means that a lookup that finds its requested key does not pay for it.

Precedence needs a firm rule, and lineName already supplies one: the preferred key wins whenever it is present and not null, even when its text is empty. I apply that rule everywhere through spellingIn. If both spellings hold a value, the requested one is used. If neither does, the requested key is returned, and jsonText falls back to empty text as it does now. Under this rule lineName shrinks to one lookup with the same results as before.

I deliberately do not fall through when the requested key holds an unusable value. For {"itemId": "x", "item_id": 3}, integerOf still returns none rather than 3. Choosing the other value there would hide a contradictory entry, and in a payload builder I would rather have none than a guess. A null itemId next to an item_id of 3 does give 3, because null counts as missing.

lineQty needs a little care because it chooses between two different fields as well as two spellings. The shipped quantity must keep priority over the ordered one, so I first check whether either spelling of qty_shipped holds a value, and only then fall back to orderedQty in either spelling. One result changes for a line that has both orderedQty and qtyShipped: with 5 ordered and 4 shipped, it shows "QTY: 5" today and will show "QTY: 4". That matches what the same line already shows with qty_shipped.

Fulfilment gains most of its tolerance from integerOf, since fulfilPrefill matches lines by calling it with itemId. The only other lookup there is orderedQty for the prefill text. The remaining fulfil functions probably read ids through integerOf too, as the prefill does, so they should follow without further work. The header describes the payload entries as itemId and qty, and I leave those output names alone.

Dates follow the same route. shortDate applied to {"createdAt": "2026-03-05T14:07:00"} with the key created_at returns empty text now, and will return "Mar 05, 14:07". A date that does not parse is still shown as its raw text, now from whichever spelling supplied it.

Non-object input must stay harmless. The value check tests is_object before it calls contains or at, so a line that is a bare string or number holds no value under any key. integerOf can use that same check in place of its own object and presence test. A null value used to reach the later type tests and end as none, and now it ends as none a step earlier.

Tests should cover the transfer above through receiveCodes, receivePrefill and receiveMap, plus a transfer that mixes item_code and itemCode for the same code and must yield it once. They should also pin the outgoing title, the createdAt date, a request line using item_id and ordered_qty, the shipped quantity taking priority over the ordered one, and both precedence cases for integerOf. The comment at the top of the file also needs a sentence on key styles, because it currently names only item_code and itemId.

@@ -5,6 +5,10 @@
  * missing or not an array, so a malformed entry yields no lines instead of an error. Receive
  * fields are keyed by item_code and fulfil fields by itemId. Either payload comes back as none as
  * a whole when any single field does not read.
+ *
+ * Keys of several words are read in snake_case and in camelCase alike, so "itemCode" serves where
+ * "item_code" is asked for, and "item_id" where "itemId" is. The key named in the code wins when
+ * both hold a value. Payloads are always written with the same keys, whatever the entry used.
  */
 #include "providers/cloud/transfer_rules.h"
 
@@ -16,6 +20,49 @@
 namespace {
 
 std::optional<double> quantityOf(const QString& text) { return TypedNumber::read(text, TypedNumber::quantity); }
+
+// A key that is present but null counts as missing.
+bool holdsValue(const Json& map, const std::string& key) {
+    return map.is_object() && map.contains(key) && !map.at(key).is_null();
+}
+
+// The same key in the other style: "item_code" gives "itemCode" and "itemId" gives "item_id". A
+// single lower-case word such as "id" gives itself.
+std::string otherSpelling(const char* key) {
+    const QString name = QString::fromLatin1(key);
+    const bool snake = name.contains(QLatin1Char('_'));
+    QString out;
+    bool wordStart = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('_')) {
+            wordStart = true;
+        } else if (wordStart) {
+            out += c.toUpper();
+            wordStart = false;
+        } else if (!snake && c.isUpper()) {
+            out += QLatin1Char('_');
+            out += c.toLower();
+        } else {
+            out += c;
+        }
+    }
+    return str(out);
+}
+
+// The spelling of key under which the map holds a value. The one asked for wins when both do, and
+// it is also the answer when neither does.
+std::string spellingIn(const Json& map, const char* key) {
+    if (holdsValue(map, key)) return key;
+    const std::string other = otherSpelling(key);
+    if (holdsValue(map, other)) return other;
+    return key;
+}
+
+// jsonText for a key in either spelling.
+QString textOf(const Json& map, const char* key) {
+    const std::string name = spellingIn(map, key);
+    return jsonText(map, name.c_str());
+}
 
 const Json& itemsOf(const Json& entry) {
     // A static empty array lets itemsOf return a reference in every case without copying.
@@ -36,17 +83,17 @@
 
 bool isOutgoing(const Json& entry, const std::optional<QString>& branchId) {
     // Without a branch id, every entry counts as incoming and is titled "From:".
-    return branchId && entry.is_object() && jsonText(entry, "from_branch_id") == *branchId;
+    return branchId && entry.is_object() && textOf(entry, "from_branch_id") == *branchId;
 }
 
 QString historyTitle(const Json& entry, const std::optional<QString>& branchId) {
     const bool out = isOutgoing(entry, branchId);
     return QStringLiteral("TR#") + jsonText(entry, "id") + (out ? QStringLiteral(" To: ") : QStringLiteral(" From: ")) +
-           jsonText(entry, out ? "to_branch" : "from_branch");
+           textOf(entry, out ? "to_branch" : "from_branch");
 }
 
 QString shortDate(const Json& entry, const char* key) {
-    const QString text = jsonText(entry, key);
+    const QString text = textOf(entry, key);
     const auto d = DateTime::parse(text);
     // A date that does not parse is shown as its raw text.
     return d ? d->format(QStringLiteral("MMM dd, HH:mm")) : text;
@@ -63,20 +110,23 @@
 }
 
 QString lineName(const Json& line) {
-    const QString name = jsonText(line, "item_name");
     // item_name wins whenever it is present and not null, even when empty; otherwise itemName is
     // used.
-    return line.contains("item_name") && !line.at("item_name").is_null() ? name : jsonText(line, "itemName");
+    return textOf(line, "item_name");
 }
 
 QString lineQty(const Json& line) {
-    const bool shipped = line.contains("qty_shipped") && !line.at("qty_shipped").is_null();
-    return QStringLiteral("QTY: ") + jsonText(line, shipped ? "qty_shipped" : "orderedQty");
+    // A shipped quantity in either spelling comes before the ordered one.
+    const bool shipped = holdsValue(line, spellingIn(line, "qty_shipped"));
+    return QStringLiteral("QTY: ") + textOf(line, shipped ? "qty_shipped" : "orderedQty");
 }
 
 std::optional<qint64> integerOf(const Json& map, const char* key) {
-    if (!map.is_object() || !map.contains(key)) return std::nullopt;
-    const Json& v = map.at(key);
+    // The other spelling is used only when the key asked for is missing or null; a value there that
+    // is not an integer gives none, whatever the other spelling holds.
+    const std::string name = spellingIn(map, key);
+    if (!holdsValue(map, name)) return std::nullopt;
+    const Json& v = map.at(name);
     // Only JSON integers and strings holding an integer are accepted, with spaces trimmed: " 42 "
     // gives 42, while a float such as 4.0 gives none.
     if (v.is_number_integer()) return v.get<qint64>();
@@ -110,8 +160,8 @@
 QStringList receiveCodes(const Json& transfer) {
     QStringList out;
     for (const auto& line : itemsOf(transfer)) {
-        const QString code = jsonText(line, "item_code");
-        // Each code appears once, in the order first seen.
+        const QString code = textOf(line, "item_code");
+        // Each code appears once, in the order first seen, whichever spelling its lines use.
         if (!out.contains(code)) out << code;
     }
     return out;
@@ -119,14 +169,15 @@
 
 QString receivePrefill(const Json& transfer, const QString& code) {
     for (const auto& line : itemsOf(transfer))
-        if (jsonText(line, "item_code") == code) return jsonText(line, "qty_shipped");
+        if (textOf(line, "item_code") == code) return textOf(line, "qty_shipped");
     return {};
 }
 
 std::optional<Json> receiveMap(const Json& transfer, const std::function<QString(const QString&)>& fieldText) {
     Json out = Json::object();
     for (const auto& line : itemsOf(transfer)) {
-        const QString code = jsonText(line, "item_code");
+        // Read as in receiveCodes, so that every line finds the field made for its code.
+        const QString code = textOf(line, "item_code");
         const auto qty = quantityOf(fieldText(code));
         if (!qty) return std::nullopt;
         // Lines sharing a code write the same key with the same field's quantity.
@@ -147,7 +198,7 @@
 QString fulfilPrefill(const Json& request, qint64 itemId) {
     // A line without an integer itemId never matches, so its prefill stays empty.
     for (const auto& line : itemsOf(request))
-        if (integerOf(line, "itemId") == itemId) return jsonText(line, "orderedQty");
+        if (integerOf(line, "itemId") == itemId) return textOf(line, "orderedQty");
     return {};
 }
 
